The ledger checks in the finance entries route test can pass on wrong data. When a stored entry is read back, a fraction of a paisa is cut off instead of rounded, so Rs 150.20 can read as 15019 paise. Quantities are cut to five characters, so 1250.5 L and 1250.9 L look the same. A line with both sides set shows only its debit, and an unknown entry id is undefined behaviour. Read-back should show rounded paise, the full quantity and both sides, and fail clearly for a missing entry. Refusals and replays should also be checked for stray ledger lines, with each listed refusal checked on its own.

The tests in this file compare stored ledger entries with plain strings, and those strings come from the `entry` helper. A comparison is only as strong as that helper: whatever it drops while flattening a line, no test built on it can notice. At present it drops information in three ways, and in a fourth situation it has no defined behaviour at all.

The first loss is in the amount. The helper reads a rupee value as a double, multiplies it by 100 and casts the product to `long long`, and the cast truncates. Many rupee amounts with one or two decimals have no exact double, so the product can land slightly below the whole number of paise. The cast then reports one paisa less than the ledger holds.

Take 2 L at Rs 75.1, which is Rs 150.20. The nearest double to 150.2 is a little under 150.2, and multiplying it by 100 gives a double just under 15020. The present code therefore prints `1000 dr 15019`, while the correct text is `1000 dr 15020`. A correct program would fail a correctly written expectation, and the tempting reaction would be to write 15019 into the test. The error also works the other way, because a sale wrongly stored as 150.195 would print the same 15019.

The cash sale in `MilkSaleOnAccountWithPartPaid` does not expose this, because 1248.75 is exactly representable in binary and so is its product with 100. The weakness stays hidden until somebody adds a case with a less convenient price.

The program already has one rule for this conversion. `db::Row::paise` returns a money cell in whole paise, rounded half away from zero, with NULL as 0. I prefer that to a local `std::llround`, because the test then reads money by the rule that the header sets for every REAL money column. Reaching it means stepping through the lines with `sql.each` instead of `sql.all`, which suits a loop that only builds one string per row.

The second loss is in the quantity. `std::to_string` writes six decimals and the helper keeps the first five characters. 100 L gives `q100.0L`, which looks fine, but 1250.5 L gives `q1250.L` and 10000.5 L gives `q10000L`. In the first of these the half litre has gone, and 1250.9 L would give the same text. Large deliveries are exactly where a wrong quantity matters, and the check says nothing about the fraction there.

Keeping more characters would only move the point at which digits disappear. Dumping the number as JSON writes the shortest text that reads back as the same double, so no digit that distinguishes two stored values is lost. With it, 100 still gives `100.0`, 1250.5 gives `1250.5` and 12.5 gives `12.5`. The one existing expectation that has to change is therefore `q12.50L`, which becomes `q12.5L`. That string is no weaker, since it now stands for exactly 12.5.

The third loss is in the sides. The helper picks the debit if it is above zero and otherwise the credit, and it relies on `checkLines` to guarantee that exactly one side is set. A test should not lean on the guarantee it is there to observe. If a line ever carried both, the credit would silently vanish from the text. Writing each side that is not zero keeps the normal strings as they are and makes such a line come out with both `dr` and `cr`, which matches no expectation.

The undefined case is the direct dereference of `sql.one`. When no entry has the id, the optional is empty and reading it is undefined behaviour, so the test might crash far from the cause. I want an `ADD_FAILURE` that names the id, after which the helper returns a null `json`. A fatal `ASSERT` is not needed, because a plain return leaves the lambda and the null result differs from every expected entry as well.

The refusal checks have a related gap. `entries` counts rows of `fin_entries` only, so a refusal that left rows in `fin_lines` would go unnoticed. The count for the refusals is also taken once, after the whole table of cases has run, so a failure would not say which body caused it. Counting both tables after each case, with the body in the message, closes both points. The writes probably share one transaction that rolls back on refusal, so I expect zeros, but the test should state that and not assume it.

The replay test has the same weakness. It confirms that the second post returns the first id and that there is one entry, but not that the stored entry is untouched. It also counts nothing after the post with a new key is refused by the closed books. I compare the flattened entry before and after the replay, and count entries and lines again after that refusal. The line count is compared with the count taken after the first post, so the test does not fix how many lines an `other_income` entry has.

For new cases I stay with milk sales, because that action already takes one-decimal litres and rates here. 2 L at Rs 75.1 and 1 L at Rs 8.2 both have totals whose product with 100 falls just short; the second would read 819 instead of 820. 1250.5 L at Rs 100 and 10000.5 L at Rs 8 cover the long quantities, with totals of 12505000 and 8000400 paise. A sale on account at Rs 150.20 with Rs 100 paid by bank covers party lines, because there the amount, the id tail and the litres share one string.

These cases compare only the lines and leave out the memo. The wording of the memo is already pinned by the two existing sales, and repeating it would tie a check about amounts to number formatting in text. At the end of `Refusals`, the accepted post dated 2025-12-14 should leave one entry and at least one line. This shows that the counters do see rows, so the zeros before it mean something.

@@ -3,9 +3,10 @@
  * it writes. The fixture creates a farm, adds parties through the parties route, and posts bodies
  * that get a fresh key and a default date unless they name their own. Each stored entry is read
  * back and flattened into its kind, its memo and one short text per line. The expected lines can
- * then be written as plain strings in paise, with a party's id tail and a quantity. The tests
- * cover line shapes, a replay across a closed period, and the refusal messages, including that a
- * refusal stores no entry.
+ * then be written as plain strings in paise, with a party's id tail and the full quantity. The
+ * tests cover line shapes, amounts and litres that a careless reading would cut short, a replay
+ * across a closed period, and the refusal messages, including that a refusal stores neither an
+ * entry nor a ledger line.
  */
 #include <gtest/gtest.h>
 
@@ -47,40 +48,52 @@
     EXPECT_EQ(a.status, status) << body.dump() << " → " << a.body.dump();
     return a.body;
   }
-  // "code dr|cr amount [party]" per line, and the memo and kind.
+  // "code dr|cr paise [party] [quantity]" per line, and the memo and kind.
   json entry(const std::string& id) {
     json out;
     t.core().database()->read([&](db::Sql& sql) {
-      // The entry must exist; dereferencing an empty result is not guarded.
-      auto e = *sql.one("SELECT kind, memo FROM fin_entries WHERE id = ?", {id});
+      auto e = sql.one("SELECT kind, memo FROM fin_entries WHERE id = ?", {id});
+      // A missing entry fails by its id. The null answer then differs from every expected entry.
+      if (!e) {
+        ADD_FAILURE() << "no stored entry has the id " << id;
+        return;
+      }
       json lines = json::array();
-      for (const auto& l : sql.all("SELECT a.code, l.debit, l.credit, l.party_id, l.quantity, l.unit FROM fin_lines l "
-                                   "JOIN fin_accounts a ON a.id = l.account_id WHERE l.entry_id = ? ORDER BY l.line_no",
-                                   {id})) {
-        // Exactly one side of a line is above zero (checkLines enforces this), so a positive debit
-        // marks a debit line.
-        const bool d = l["debit"].get<double>() > 0;
-        std::string s = l["code"].get<std::string>() + (d ? " dr " : " cr ") +
-                        std::to_string(static_cast<long long>((d ? l["debit"] : l["credit"]).get<double>() * 100));
-        // Keeps the last two characters of a 36-character party id, the short tail used in the
-        // expected strings.
-        if (l["party_id"].is_string()) s += " " + l["party_id"].get<std::string>().substr(34);
-        // std::to_string gives six decimals and the first five characters are kept, then the unit
-        // is added. For example, 100.000000 gives "q100.0L" and 12.500000 gives "q12.50L".
-        if (l["quantity"].is_number()) s += " q" + std::to_string(l["quantity"].get<double>()).substr(0, 5) + l["unit"].get<std::string>();
-        lines.push_back(s);
-      }
-      out = {{"kind", e["kind"]}, {"memo", e["memo"]}, {"lines", lines}};
+      sql.each("SELECT a.code, l.debit, l.credit, l.party_id, l.quantity, l.unit FROM fin_lines l "
+               "JOIN fin_accounts a ON a.id = l.account_id WHERE l.entry_id = ? ORDER BY l.line_no",
+               {id}, [&](const db::Row& l) {
+                 // Row::paise rounds to the whole paisa. A cast would cut 150.2 * 100, which is
+                 // just under 15020 as a double, to 15019.
+                 const auto debit = l.paise(1);
+                 const auto credit = l.paise(2);
+                 std::string s(l.text(0));
+                 // Each side that is not zero is written. A line should have exactly one, and a
+                 // line with both shows both, so it matches no expected string.
+                 if (debit != 0) s += " dr " + std::to_string(debit);
+                 if (credit != 0) s += " cr " + std::to_string(credit);
+                 // Keeps the last two characters of a 36-character party id, the short tail used
+                 // in the expected strings.
+                 if (const auto party = l.optText(3)) s += " " + party->substr(34);
+                 // The JSON text of a number keeps every digit that matters, then the unit is
+                 // added. For example, 100 gives "q100.0L" and 1250.5 gives "q1250.5L".
+                 if (const auto quantity = l.optNumber(4)) s += " q" + json(*quantity).dump() + std::string(l.text(5));
+                 lines.push_back(s);
+               });
+      out = {{"kind", (*e)["kind"]}, {"memo", (*e)["memo"]}, {"lines", lines}};
     });
     return out;
   }
-  // Counts every entry in the database. Refusals and replays are checked by this count staying the
-  // same.
-  int entries() {
-    int n = 0;
-    t.core().database()->read([&](db::Sql& sql) { n = static_cast<int>(sql.all("SELECT id FROM fin_entries").size()); });
-    return n;
-  }
+  // The number of rows in one table of the farm's database.
+  int count(const std::string& table) {
+    int total = 0;
+    t.core().database()->read(
+        [&](db::Sql& sql) { total = (*sql.one("SELECT COUNT(*) AS total FROM " + table))["total"].get<int>(); });
+    return total;
+  }
+  // Every entry and every ledger line in the database. Refusals and replays are checked by both
+  // counts staying the same, so a line left behind without its entry is noticed too.
+  int entries() { return count("fin_entries"); }
+  int lineCount() { return count("fin_lines"); }
   TestCore t;  // now 2025-12-13T00:00Z; farm today 2025-12-13
   // The key counter. Each test's fixture starts it at zero.
   int n = 0;
@@ -105,7 +118,33 @@
   auto cash = post({{"action", "milk_sale"}, {"litres", 12.5}, {"rate", 99.9}, {"paid", "cash"}})["id"];
   EXPECT_EQ(entry(cash), (json{{"kind", "milk_sale"},
                                {"memo", "Milk 12.5 L at Rs 99.9"},
-                               {"lines", {"1000 dr 124875", "4000 cr 124875 q12.50L"}}}));
+                               {"lines", {"1000 dr 124875", "4000 cr 124875 q12.5L"}}}));
+}
+
+// Totals and litres that a careless reading would cut short. As doubles, 150.2 * 100 and 8.2 * 100
+// fall just under 15020 and 820, and the long quantities end in a half litre.
+TEST_F(EntryRoutes, MilkSaleLinesKeepThePaisaAndTheHalfLitre) {
+  struct Case {
+    double litres;
+    double rate;
+    json lines;
+  } cases[] = {
+      {2, 75.1, {"1000 dr 15020", "4000 cr 15020 q2.0L"}},
+      {1, 8.2, {"1000 dr 820", "4000 cr 820 q1.0L"}},
+      {1250.5, 100, {"1000 dr 12505000", "4000 cr 12505000 q1250.5L"}},
+      {10000.5, 8, {"1000 dr 8000400", "4000 cr 8000400 q10000.5L"}},
+  };
+  for (const auto& c : cases) {
+    const auto id = post({{"action", "milk_sale"}, {"litres", c.litres}, {"rate", c.rate}, {"paid", "cash"}})["id"];
+    EXPECT_EQ(entry(id)["lines"], c.lines) << c.litres << " L at Rs " << c.rate;
+  }
+  // On account, the amount, the buyer's id tail and the litres stand together in one line.
+  const std::string buyer = add("buyer", "Ali Dairy");
+  const std::string tail = buyer.substr(34);
+  const auto id = post({{"action", "milk_sale"}, {"litres", 2}, {"rate", 75.1}, {"buyer_id", buyer}, {"paid", "account"},
+                        {"paid_now", 100}, {"paid_now_with", "bank"}})["id"];
+  EXPECT_EQ(entry(id)["lines"], (json{"1100 dr 15020 " + tail, "4000 cr 15020 " + tail + " q2.0L", "1010 dr 10000",
+                                      "1100 cr 10000 " + tail}));
 }
 
 TEST_F(EntryRoutes, MoneyInAndOutLines) {
@@ -156,15 +195,23 @@
   // The same body is posted twice with the fixed key.
   json body{{"action", "money_in"}, {"key", kKey}, {"amount", 10}, {"into", "cash"}, {"reason", "other_income"}};
   const auto id = post(body)["id"];
+  // What the first post stored, to compare with what is there after the replay and the refusal.
+  const json first = entry(id);
+  const int firstLines = lineCount();
   // The lock through 2025-12-12 closes the entry's day of 2025-12-10.
   ASSERT_EQ(t.call("POST", "/api/finance/period", json{{"action", "lock"}, {"through", "2025-12-12"}}).status, 200);
   // The repost returns the first id, because the key is looked up before the lock is checked.
   EXPECT_EQ(post(body)["id"], id);
   EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(lineCount(), firstLines);
+  EXPECT_EQ(entry(id), first);
   // With a new key the same body is no longer a replay, so it meets the lock and gets the ledger's
   // closed-books message.
   body["key"] = "33333333-3333-4333-8333-333333333333";
   EXPECT_EQ(post(body, 400)["error"], "The books are closed up to 2025-12-12; this entry is dated 2025-12-10");
+  // The closed books kept the refused entry and its lines out.
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(lineCount(), firstLines);
 }
 
 TEST_F(EntryRoutes, Refusals) {
@@ -217,6 +264,9 @@
   for (const auto& c : cases) {
     auto body = post(c.body, 400);
     EXPECT_EQ(body, (json{{"error", c.error}, {"code", "invalid_request"}})) << c.body.dump();
+    // Counted after each case, so a refusal that stores something is named by its body.
+    EXPECT_EQ(entries(), 0) << c.body.dump();
+    EXPECT_EQ(lineCount(), 0) << c.body.dump();
   }
   // A worker is needed so the advance-back limit is reached, rather than the missing-worker
   // refusal.
@@ -226,13 +276,17 @@
                   {"advance_back", 11}},
                  400)["error"],
             "The advance taken back cannot be more than the wages");
-  // None of the refused posts above wrote an entry.
+  // The refused wages wrote neither an entry nor a line.
   EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(lineCount(), 0);
   // 2025-12-14 is one day past the clock's 2025-12-13 and is accepted, while 2025-12-15 in the
   // cases above is refused.
   EXPECT_EQ(post({{"action", "money_in"}, {"date", "2025-12-14"}, {"amount", 1}, {"into", "cash"}, {"reason", "manure"}})["ok"],
             true)
       << "tomorrow's date is taken from a PC whose clock runs behind";
+  // The accepted entry is counted, so the zeros above are not from counters that see nothing.
+  EXPECT_EQ(entries(), 1);
+  EXPECT_GT(lineCount(), 0);
 }
 
 }  // namespace velmora::finance
